A locale that names a script, such as `zh-Hans-CN`, `zh_Hans` or `zh-Hant-HK`, is not understood today. All of these get the identifier for Traditional Chinese in Taiwan, so a reader of Simplified Chinese sees texts in the wrong script. The script should be honoured for Chinese, and for other languages it should not hide the region, as in `en-Latn-GB`. Locales without a script keep their identifiers.

`FromLocale` cuts the locale at the first underscore or hyphen and takes everything after that as the region. A script subtag therefore ends up inside the region. For `zh-Hans-CN` the region becomes `HANS-CN` and the key becomes `zh_HANS-CN`, which matches nothing in `kRegional`. The lookup then falls back to the language alone, and for `zh` that gives 0x0404, the same identifier as `zh_TW`. `LanguageLibrary::CurrentLanguage` returns whatever `DeviceLanguage::Current` decides, so the wrong identifier probably determines which texts the user sees.

The simplest remedy would be to drop the script and look up only the region. That fixes `zh-Hans-CN`, but `zh-Hans` has no region and would still give 0x0404, and `zh-Hans-HK` would give 0x0C04, the Hong Kong identifier, although the locale asks for Simplified. So I keep the script as a separate part and let it outrank the region. The entries fit in `kRegional`, because they are still locale keys paired with identifiers, and no second table is needed.

The lookup tries three keys from most to least specific: language with script and region, language with script, then language with region. `zh-Hans-CN` misses on `zh_HANS_CN` and matches `zh_HANS`, giving 0x0804. `zh-Hans-SG` matches its full key and gives 0x1004, while `zh-Hant-HK` gives 0x0C04 instead of today's 0x0404. `zh_HANT` needs its own entry even though 0x0404 is also the fallback, because otherwise `zh-Hant-CN` would go on to `zh_CN` and come back Simplified. For `en-Latn-GB` no script entry exists, so the third key `en_GB` gives 0x0809, where the present code misses and returns 0x0409.

I recognise a script by its length: a subtag of exactly four characters directly after the language. Regions are two letters or three digits, so an ordinary region is never taken for a script. When there is no script, the first two keys contain an empty part, as in `fr__CA` and `fr_`, and match no entry; the third key is the one built today, so `fr_CA` still gives 0x0C0C. Upper-casing the script makes `zh_hans_cn` work as well, and the codeset and modifier are already cut off before the split, so `zh_Hans_CN.UTF-8` behaves like the plain form.

The comment on the `locale` member describes a key made only of language and region, so it has to mention the script, and so does the comment in `FromLocale` about a missing separator. A test should pin down `zh-Hans`, `zh_Hans_CN.UTF-8`, `zh-Hans-HK`, `zh-Hans-SG`, `zh-Hant-CN`, `zh-Hant-HK` and `en-Latn-GB`. It should also check `zh_CN`, `zh_TW` and a bare `zh`, so that the extra keys do not disturb locales without a script.

@@ -34,8 +34,8 @@
     { "cy", 0x52 }, { "gl", 0x56 },
 };
 
-// locale is compared with the exact key FromLocale builds: lower-case language, an underscore,
-// then the upper-case region.
+// locale is compared with the exact keys FromLocale builds: lower-case language, then the
+// upper-case script, the upper-case region or both, each after an underscore.
 struct RegionalLanguage {
     std::string_view locale;
     LANGID id;
@@ -52,6 +52,9 @@
     { "fr_LU", 0x140C }, { "it_CH", 0x0810 }, { "nl_BE", 0x0813 }, { "nn_NO", 0x0814 },
     { "pt_PT", 0x0816 }, { "ro_MD", 0x0818 }, { "ru_MD", 0x0819 }, { "sv_FI", 0x081D },
     { "zh_CN", 0x0804 }, { "zh_HK", 0x0C04 }, { "zh_SG", 0x1004 }, { "zh_TW", 0x0404 },
+    // A script outranks the region: "zh_Hans_HK" asks for Simplified Chinese, "zh_Hant_CN" for
+    // Traditional. Only the regions that have an identifier in that script are listed with it.
+    { "zh_HANS", 0x0804 }, { "zh_HANS_SG", 0x1004 }, { "zh_HANT", 0x0404 }, { "zh_HANT_HK", 0x0C04 },
 };
 
 // An unset variable and one set to the empty string both come back empty, so Current treats them
@@ -114,25 +117,42 @@
 {
     // language[_territory][.codeset][@modifier]
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // A hyphen also separates the region, so "pt-br" becomes language "pt" and region "BR". With
-    // no separator the region stays empty and the key becomes "sv_", which matches no regional
+    // A hyphen also separates the parts, so "pt-br" becomes language "pt" and region "BR". With
+    // no separator script and region stay empty, and the keys "sv__" and "sv_" match no regional
     // entry.
     size_t split = locale.find_first_of("_-");
     std::string language;
     for (char c : locale.substr(0, split))
         language += char(std::tolower(static_cast<unsigned char>(c)));
+    std::string script;
     std::string region;
     if (split != std::string_view::npos) {
-        for (char c : locale.substr(split + 1))
+        std::string_view rest = locale.substr(split + 1);
+        size_t end = rest.find_first_of("_-");
+        std::string_view first = rest.substr(0, end);
+        // Regions have two letters or three digits; four characters here are a script: "zh-Hans-CN".
+        if (first.size() == 4) {
+            for (char c : first)
+                script += char(std::toupper(static_cast<unsigned char>(c)));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        for (char c : rest)
             region += char(std::toupper(static_cast<unsigned char>(c)));
     }
 
-    std::string key = language + "_" + region;
+    // Most specific first. Without a script only the last key can match.
+    const std::string keys[] = {
+        language + "_" + script + "_" + region,
+        language + "_" + script,
+        language + "_" + region,
+    };
     // Regional entries win; the primary table serves any region not listed. "fr_CA" gives 0x0C0C,
     // "de_DE" falls through to 0x0407, and a bare "nn" gets 0x0414 while "nn_NO" gets 0x0814.
-    for (const auto& entry : kRegional) {
-        if (entry.locale == key)
-            return entry.id;
+    for (const std::string& key : keys) {
+        for (const auto& entry : kRegional) {
+            if (entry.locale == key)
+                return entry.id;
+        }
     }
     for (const auto& entry : kPrimary) {
         if (entry.code == language)
